If the system clock is set back after a models fetch, app activations stop fetching the models until the clock passes the old fetch time again, which can take hours. An activation should fetch again once the clock reads a minute or more before the last fetch. Smaller corrections should still count as recent.

becameActive() measures the time since lastModelsFetch_ with msecsTo and returns early when the result is less than activationFetchInterval, which is 60000 ms. The result is signed, and the comparison has no lower bound. If the clock is set back after a fetch, the stored time lies in the future, msecsTo is negative, and every negative number is below 60000. The activation is therefore skipped, however far back the clock went, and the list of models can go stale for as long as the correction was large.

The smallest remedy would be to fetch on any negative result. I prefer to compare the absolute distance with the interval. The limit exists because the desktop activates the app at every focus change, and a routine time synchronisation that moves the clock back by a second should not cause an extra request. With the absolute distance, a correction of less than a minute can delay the next activation fetch to just under two minutes after the last one, which is harmless. A monotonic timer would avoid the question, but it would bypass the injected clock and need another member. I put the check in a small local function, so that the rule and its reason sit together and becameActive() stays a plain guard.

Take a fetch stamped 12:00:00. With the clock set back to 11:00:00, msecsTo gives -3600000. Today that is below 60000, so activations are skipped until the clock reads 12:01:00. With the absolute value, 3600000 is not below 60000 and the activation fetches. At 11:59:30 the result is -30000, and the activation is skipped both before and after the change. Going forward, 12:00:59 is still skipped and 12:01:00 still fetches.

An invalid time must still let the first fetch through, so the validity check stays in front of the subtraction. fetchModels() probably stamps the corrected time, after which the usual interval applies again; that is worth confirming in a test. The test should move a fake clock back by an hour and expect one fetch, then activate again at the same time and expect no other. It should also pin the boundary: 59 seconds back is skipped, and exactly 60 seconds back fetches.

@@ -15,6 +15,18 @@
 #include "Vantrel/UI/Main/ConversationRootViewModel.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Whether the last fetch lies less than the activation interval from now, on either side. A clock
+// set back leaves the fetch in the future: a small correction still counts as recent, a larger one
+// does not, or activations would fetch nothing until the clock caught up.
+bool fetchedRecently(const QDateTime &lastFetch, const QDateTime &now) {
+    constexpr std::chrono::milliseconds interval = PageHostViewModel::activationFetchInterval;
+    return lastFetch.isValid() && qAbs(lastFetch.msecsTo(now)) < interval.count();
+}
+
+} // namespace
 
 // The factory and the log are dereferenced and held as copies; the services stay shared.
 PageHostViewModel::Dependencies PageHostViewModel::Dependencies::resolve(Platform::Container &container) {
@@ -47,10 +59,10 @@
 }
 
 // Before any fetch the time is invalid and the fetch goes ahead. After one at 12:00:00, an
-// activation at 12:00:59 is skipped (59000 < 60000) and one at 12:01:00 fetches.
+// activation at 12:00:59 is skipped (59000 < 60000) and one at 12:01:00 fetches. So does one after
+// the clock was set back to 11:00:00 (3600000 >= 60000).
 void PageHostViewModel::becameActive() {
-    if (lastModelsFetch_.isValid() && lastModelsFetch_.msecsTo(dependencies_.clock->now()) <
-                                          std::chrono::milliseconds(activationFetchInterval).count())
+    if (fetchedRecently(lastModelsFetch_, dependencies_.clock->now()))
         return;
     fetchModels();
 }
